When a write asks for a backup and the lookup of the current file fails for a reason other than the file being missing, the backup is silently skipped. Likewise, a failed lookup of the backup name is taken to mean that no first backup exists, so the oldest version can be overwritten. Both cases should fail as a backup failure, because the backup protects the user's data.

`keep_backup` makes two decisions from file status, and both ignore the `std::error_code` that they pass in. `fs::status` with an `ec` argument does not throw. If the lookup fails for a reason other than a missing entry, it returns a status whose type is `none` or `unknown`. `fs::is_regular_file` is false for both types, so the function returns success as if there were nothing to keep. The second check has the opposite problem: `fs::exists` is false for `none`, so a backup name that could not be looked up counts as free, and `write_file_atomic` then puts the current bytes there.

Suppose `path` is `a/b.cfg`, a link into a folder that the process may not search, and `backup_suffix` is `.bak`. Today the lookup fails with `EACCES`, the type is `none`, and `keep_backup` returns `{}`, so the caller probably goes on to replace `a/b.cfg` without a backup. With the new check the result is `kBackupFailed` with the text `open a/b.cfg: Permission denied`. Now suppose `a/b.cfg` is readable, `keep_first_backup` is set, and looking up `a/b.cfg.bak` gives `EIO`. Today the copy goes ahead and can replace the oldest version. Afterwards the call stops with `kBackupFailed` and names `a/b.cfg.bak`.

Testing `ec` alone would be wrong, because an implementation may set it for a missing entry as well, and the first write of a new file must still succeed. The type separates the two cases: `not_found` is a valid answer, while any other type together with a set `ec` is a failed lookup. I put that rule in one small helper, `entry_status`, since both decisions need it. The helper takes a flag for following links, because the current file is looked up through a link, while the backup name must also count as taken when it holds a dangling link. Dropping the status check and relying on `read_file` to report problems would not work either, as a path that is not a regular file is meant to need no backup.

The error kind should be `kBackupFailed`, not `kNotFound` or `kUnspecified`, because the interface defines it as the previous version not being kept and nothing being written. The message follows the documented `<op> <path>: <reason>` form with `open` as the step, so no new step name appears. Callers that ask for a backup will notice the difference: a write that used to continue after a failed lookup now returns this error.

A test can make `path` a symbolic link to itself, since that lookup fails with `ELOOP` even for root, and expect `kBackupFailed` with the link still in place. A second case should do a first write with `backup_suffix` set and no existing file, and expect success without a backup. A third should keep a dangling link under the backup name with `keep_first_backup` set, and check that the link survives. The `EIO` case is harder to provoke, because `FileSystem` has no lookup call to replace.

@@ -32,6 +32,18 @@
   return fail(std::string(op) + " " + p.string() + ": " + std::strerror(err), kind);
 }
 
+// Looks up the entry under p for keep_backup; follow says whether a link there is followed. A
+// missing entry is a valid answer (not_found), but any other failed lookup is an error, because
+// the entry may well exist.
+Result<fs::file_status> entry_status(const fs::path& p, bool follow) {
+  std::error_code ec;
+  fs::file_status st = follow ? fs::status(p, ec) : fs::symlink_status(p, ec);
+  // ec may be set for a missing entry too, so the type tells the two cases apart.
+  if (ec && st.type() != fs::file_type::not_found)
+    return fail("open " + p.string() + ": " + ec.message(), ErrorKind::kBackupFailed);
+  return st;
+}
+
 // Appends to the file name itself: "a/b.json" with ".tmp" gives "a/b.json.tmp".
 fs::path with_suffix(const fs::path& p, std::string_view suffix) {
   fs::path out = p;
@@ -39,13 +51,20 @@
   return out;
 }
 
-// Writes the current bytes of path to path + backup_suffix; a missing path needs no backup.
+// Writes the current bytes of path to path + backup_suffix; a missing path needs no backup, while
+// a path that cannot be looked up is a failed backup.
 Result<> keep_backup(const fs::path& path, const WriteOptions& options) {
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::status(path, ec))) return {};
+  auto current = entry_status(path, /*follow=*/true);
+  if (!current) return std::unexpected(current.error());
+  if (!fs::is_regular_file(*current)) return {};
   fs::path backup = with_suffix(path, options.backup_suffix);
-  // symlink_status also sees a dangling link, so any entry under the backup name stops the copy.
-  if (options.keep_first_backup && fs::exists(fs::symlink_status(backup, ec))) return {};
+  if (options.keep_first_backup) {
+    // Not following links also finds a dangling one, so any entry under the backup name stops the
+    // copy.
+    auto kept = entry_status(backup, /*follow=*/false);
+    if (!kept) return std::unexpected(kept.error());
+    if (fs::exists(*kept)) return {};
+  }
   auto previous = read_file(path);
   if (!previous) return fail(previous.error().message, ErrorKind::kBackupFailed);
   // The backup keeps the caller's mode and sync choices, but it has no backup of its own and
